When a plug-in driver's node is made, its payload has no defined contents until the create callback fills it. A detached driver's callback does nothing, so a copy of one of its nodes keeps arbitrary bytes while still reporting a payload. Let create start from an all-zero payload, and let a copy made after detachment carry its source's payload bytes, so that payload contents are predictable.

CreateObject is the step that both kinds of driver object share when a node is constructed. At present it counts the node with NodeMade and then hands the context to CallCreate, and it writes nothing to h.payload itself. The comment in Clone says the same for copies: filling the payload is left to the callback. That works as long as a callback runs and sets every field. However, CallCreate on a detached driver calls nothing and still succeeds, so a copy made at that point is a valid node whose payload nobody has written.

Two starting states are needed. In the normal case I want create to find zeros, both for a new node and for a copy. A copy from a live driver must not receive the source's bytes, because the payload can hold pointers that the plug-in duplicates or counts itself, and create already gets the source context for that purpose. When the driver is detached and there is a source, no callback will do the copying, so the bytes have to be taken over directly. Any pointers in them are then shared between two nodes, but the destroy callback of a detached driver does nothing either, so the framework does not release them twice.

Take a payload of 16 bytes and a create callback that sets only the first 8. Under the present lines, the last 8 bytes are whatever the block held before; under the new ones they are zero. Now take a detached driver with an 8-byte payload holding 1 to 8, and clone the node. Today the clone's payload is undefined, whereas afterwards it holds 1 to 8 as well. Callbacks that fill the whole payload notice no difference apart from the small cost of clearing it.

I considered asking the allocator for cleared memory where the block is obtained. That would also clear the object's own fields, which the constructor sets anyway, and the detached copy would still need separate handling. Doing both in one helper called from CreateObject covers the plain and the dir kind together, and keeps the rule next to the callback it prepares for. The helper runs before NodeMade and cannot throw, so the existing rollback around CallCreate stays as it is. The source belongs to the same driver, so one payload_size is right for both sides. A size of zero or less returns early, since there is nothing to fill.

The Clone comment has to change, because its claim that no payload bytes are copied no longer holds for a detached driver. A test should check that create sees zeros for a new node and for a copy from a live driver, ideally after an earlier node of the same size has been filled and freed. It should also check that cloning a node of a detached driver gives equal payload bytes at a different address, for both node kinds, without create being called.

@@ -1,6 +1,7 @@
 // driver_object.cpp — nodes of plug-in drivers: payload inside the node, callbacks around it.
 #include "driver_object.h"
 
+#include <cstring>
 #include <new>
 
 #include "change_count.h"
@@ -75,8 +76,26 @@
   driver->CallWrite(h, request.type(), request.PointerA<void>(), static_cast<int32_t>(request.args->b));
 }
 
+// Gives the payload of a node being made its first bytes, so that they never depend on what the
+// block held before.
+void StartPayload(const callback_driver* driver, const handler_context& h, const handler_context* source) {
+  if (driver->payload_size() <= 0) return;
+  const size_t size = static_cast<size_t>(driver->payload_size());
+  if (source != nullptr && driver->detached()) {
+    // No callback will copy the payload any more, so its bytes are taken over as they are. Words
+    // that point somewhere are then shared, which is safe here: a detached driver's destroy does
+    // nothing, so neither node releases them.
+    std::memcpy(h.payload, source->payload, size);
+    return;
+  }
+  // A live driver's copy starts from zeros too: only the plug-in knows how to duplicate what its
+  // payload points at, and create is given the source for that.
+  std::memset(h.payload, 0, size);
+}
+
 // The callback sequences both kinds of driver object share.
 void CreateObject(callback_driver* driver, handler_context h, const handler_context* source) {
+  StartPayload(driver, h, source);
   // Counted before create runs: if the callback frees its own driver, the live node makes the list
   // detach the driver instead of deleting it under this call.
   driver->NodeMade();
@@ -133,8 +152,9 @@
 
 node_kind* driver_object::Clone() const {
   handler_context source = Context();
-  // A non-null source tells create that this is a copy; no payload bytes are copied here, so that
-  // is left to the callback.
+  // A non-null source tells create that this is a copy. Copying the payload is left to the
+  // callback, which finds zeros in the new node; only for a detached driver, whose callbacks do
+  // nothing, are the bytes copied by StartPayload.
   return MakeNode<driver_object>(driver_, &source);
 }
 
